The chain and curl modes of kelo-chain-bench ask for 50 rows per request and cannot be told otherwise. One page size cannot show which part of the cost is fixed per request and which grows with the rows. Let both modes take an optional last argument, the number of rows per request. Without it they keep asking for 50, and a value that is not a number above zero gets the usage text. A size that does not work must not pass as a measurement: chain should say how many rows it got, and curl should fail with a message when the HTTP status is not 200.

The benchmark fixes its page size in three places that have to agree. The constant `listUrl` ends in `limit=50`, the `CMGetRowsRequest` in `chain` covers rows 0 to 49, and the check after it compares the size of the answer with 50. Nothing on the command line reaches any of them, so a different size means changing three literals and rebuilding.

That limits what the instruction counts can tell. With a single size, the count for one request mixes the cost of routing, sending and finishing the reply with the cost of building each row. Two runs with the same N and different sizes separate the two: the difference between them belongs to the rows. The curl mode needs the same choice, because it is the baseline for the same body and is only comparable at the same size.

I make the size an optional last argument of the two modes, called ROWS in the usage text. The modes already take their input by position, so a named option would bring in a second style for one number. An environment variable would be worse, because a recorded command line would no longer say what was measured. Existing calls with three values after the mode name keep their meaning.

The constant `listUrl` becomes a function that takes the number of rows and appends it to the unchanged address text. For 50 it yields exactly the present string. In `chain` the range becomes 0 to `rows - 1`, since `CMGetRowsRequest` includes both ends. With the default of 50 that is again 0 to 49, so earlier counts stay comparable as far as the request itself is concerned.

Take `chain URL TOKEN 20 200`. Today `arguments` has six elements, the test for five fails, and the program prints the usage text and returns 2. With the new argument it makes 20 requests for rows 0 to 199 and expects 200 rows in each answer. The same values after `curl` fetch the address that ends in `limit=200`, 20 times.

A bad size has to be caught before any work starts. `QString::toInt` gives 0 for text that is not a number, so `abc` and `0` both end up as 0. A negative number such as `-5` is raised to 0 as well. `main` enters the two modes only when the size is above zero, so all three inputs fall through to the usage text and the return value 2. I do not fall back to 50 there, because a mistyped size would then give a believable count for the wrong page.

The failure message in `chain` needs attention too. It prints only the message of the reply's error. Once the size is free, a likely failure is a list that simply has fewer rows than were asked for. Such a reply probably carries no error, and the program would print an empty line and return 1. The new message says how many rows were asked for and how many came, and adds the error's text when there is one. If a list holds 120 rows and 200 are asked for, it reads "asked for 200 rows, got 120".

The curl mode has a quieter gap. It accepts a fetch when `curl_easy_perform` returns `CURLE_OK` and the body is not empty. By default libcurl also returns `CURLE_OK` for an HTTP error status, and an error answer usually has a body. If the service refused a limit with status 400, the mode would count error answers and return 0, and the baseline would look very cheap.

So I read `CURLINFO_RESPONSE_CODE` after each fetch and require 200. This also changes a case that exists without the new argument: a token answered with 401 ends the run with 1 instead of 0, provided the answer has a body. That is the outcome I want, since such a run measures nothing useful. The message gives the libcurl text and the status, and the status is 0 when no response arrived at all. `CURLOPT_FAILONERROR` is the alternative, but it only acts on statuses from 400 upwards and would let an unexpected redirect through.

I do not count the rows in the curl body. That would mean parsing JSON inside the run whose instructions are being counted, and the mode would stop being a bare fetch. The status query is a small lookup in the handle, so its effect on the count should be negligible. A list that is too short is caught by `chain` at the same size, and the two modes are meant to be run as a pair.

One assumption still has to be checked: that the module turns the range into a single service request with the same limit. If it splits a large range into pages, or rounds the limit up, `chain` still works but no longer fetches the same body as `curl`. The simulated service keeps a request log, so this can be confirmed for the sizes that matter. The service may also have a highest limit of its own, and then the run fails with one of the new messages.

The other modes are not affected. `notices` has its own argument count, and the helper that reads the size looks at the sixth element only when there are at least six. The usage text and the comment that describes the modes both have to show the optional argument, and the comment should state the default.

A test should pin down the compatible case first: both modes without a size succeed against the simulated service and ask for `limit=50`. Then a smaller size such as 10 should succeed in both modes. `0`, `-5` and `abc` should each return 2 with the usage text. Finally, `curl` with a token that the service answers with 401 should return 1 and name that status, and `chain` with a size beyond the end of the list should return 1 and name both numbers.

@@ -1,9 +1,11 @@
 // One rows request through the whole chain, a bare libcurl fetch of the same body, and notices
 // among many open paths, for counting instructions. Modes:
-//   service              serves until stdin ends; prints its address and a token
-//   chain URL TOKEN N    N rows requests, from CMRoot::request to the finished reply
-//   curl URL TOKEN N     N fetches with one easy handle that keeps its connection
-//   notices PATHS N      N notices for one of so many open paths
+//   service                     serves until stdin ends; prints its address and a token
+//   chain URL TOKEN N [ROWS]    N rows requests, from CMRoot::request to the finished reply
+//   curl URL TOKEN N [ROWS]     N fetches with one easy handle that keeps its connection
+//   notices PATHS N             N notices for one of so many open paths
+// ROWS is the number of rows that each request asks for, 50 when it is left out. Two runs that
+// differ in it alone tell the cost of a row from the cost of a request.
 #include "ModuleBed.h"
 #include <curl/curl.h>
 #include <iostream>
@@ -19,7 +21,22 @@
 
 namespace {
 const char* const listPath = "/tidal/req/featured/new/tracks";
-const char* const listUrl = "/v1/featured/new/tracks?countryCode=NO&offset=0&limit=50";
+const int defaultRows = 50;
+
+// The same list at the service, from its first row on.
+std::string listUrl(int rows)
+{
+    return "/v1/featured/new/tracks?countryCode=NO&offset=0&limit=" + std::to_string(rows);
+}
+
+// The rows to ask for, from the arguments of chain and curl; zero when what is given there is not
+// a number above zero.
+int rowsArgument(const QStringList& arguments)
+{
+    if (arguments.size() < 6)
+        return defaultRows;
+    return qMax(0, arguments.at(5).toInt());
+}
 
 int serve()
 {
@@ -37,7 +54,7 @@
     return 0;
 }
 
-int chain(const QString& url, const QString& token, int count)
+int chain(const QString& url, const QString& token, int count, int rows)
 {
     ModuleBed bed;
     bed.setService(url.toStdString());
@@ -46,12 +63,18 @@
     // Kept, so that what is counted ends with the finished reply: dropping the rows comes after it.
     std::vector<CMGetRowsRequest> answered;
     for (int i = 0; i < count; ++i) {
-        const CMGetRowsRequest request(CMPath(QString::fromUtf8(listPath)), 0, 49,
+        const CMGetRowsRequest request(CMPath(QString::fromUtf8(listPath)), 0, rows - 1,
                                        ModuleBed::allRoles());
         CMRoot().request(request);
         request.reply().waitForFinished(-1);
-        if (request.reply().value().size() != 50) {
-            std::cerr << request.reply().error().message().toStdString() << "\n";
+        const int size = request.reply().value().size();
+        if (size != rows) {
+            // A list that is too short is no error of the reply, so the numbers are told, too.
+            const std::string reason = request.reply().error().message().toStdString();
+            std::cerr << "asked for " << rows << " rows, got " << size;
+            if (!reason.empty())
+                std::cerr << ": " << reason;
+            std::cerr << "\n";
             return 1;
         }
         answered.push_back(request);
@@ -65,13 +88,13 @@
     return size * count;
 }
 
-int fetch(const std::string& url, const std::string& token, int count)
+int fetch(const std::string& url, const std::string& token, int count, int rows)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, (url + listUrl).c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, (url + listUrl(rows)).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -81,7 +104,14 @@
     int result = 0;
     for (int i = 0; i < count && !result; ++i) {
         body.clear();
-        result = curl_easy_perform(easy) != CURLE_OK || body.empty();
+        const CURLcode code = curl_easy_perform(easy);
+        // A refusal has a body, too. The rows are not counted: parsing is no part of a bare fetch.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        result = code != CURLE_OK || status != 200 || body.empty();
+        if (result)
+            std::cerr << "asked for " << rows << " rows: " << curl_easy_strerror(code)
+                      << ", HTTP status " << status << "\n";
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -110,14 +140,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("service"))
         return serve();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("chain"))
-        return chain(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("curl"))
+    const int rows = rowsArgument(arguments);
+    const bool asksForRows = (arguments.size() == 5 || arguments.size() == 6) && rows > 0;
+    if (asksForRows && arguments.at(1) == QLatin1String("chain"))
+        return chain(arguments.at(2), arguments.at(3), arguments.at(4).toInt(), rows);
+    if (asksForRows && arguments.at(1) == QLatin1String("curl"))
         return fetch(arguments.at(2).toStdString(), arguments.at(3).toStdString(),
-                     arguments.at(4).toInt());
+                     arguments.at(4).toInt(), rows);
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("notices"))
         return notices(arguments.at(2).toInt(), arguments.at(3).toInt());
-    std::cerr << "usage: kelo-chain-bench service | chain URL TOKEN N | curl URL TOKEN N | "
-                 "notices PATHS N\n";
+    std::cerr << "usage: kelo-chain-bench service | chain URL TOKEN N [ROWS] | "
+                 "curl URL TOKEN N [ROWS] | notices PATHS N\n";
     return 2;
 }
